On time axes that cover centuries, `timeTicks` ignores the tick limit it is given. Once the longest tabulated step is too short, it uses that step anyway, so the axis gets far more ticks than `maxTicks` and its labels crowd together. The list can grow to millions of entries for extreme bounds, and bounds close to the limits of 64-bit milliseconds overflow the arithmetic. Long ranges should get proportionally longer round steps, a whole number of days, so that the limit holds for centuries and millennia too. Ranges that a tabulated step already fits must keep their present steps and ticks.

`timeTicks` walks `kTimeSteps` from the shortest step up and takes the first one whose tick count is at most `most`. Before the loop it sets `ticks.step` to `kTimeSteps.back()`, and the comment there says that the longest step is used if none fits. That fallback is the cause of the problem. When no step fits, the function still lists every tick of the longest step, which is 5000 days, so the result breaks the promise in the header of at most `maxTicks` ticks.

The range does not have to be exotic for this to happen. With `maxTicks` at 8, steps of 5000 days stop being enough somewhere past 40000 days, which is about 110 years. The plot code passes wall-clock bounds and its own `maxTicks` straight in, so it probably draws whatever comes back, with the labels crowded together.

Take a range from 0 to 100000 days with `maxTicks` 8. At present the 5000-day step puts 21 ticks on it, at 0, 5000, 10000 and so on, and all 21 are returned. I want the search to carry on past the table. A step of 10000 days gives 11 ticks, which is still too many. A step of 20000 days gives 6, at 0, 20000, 40000, 60000, 80000 and 100000 days, so that step is chosen.

The simplest remedy would be to append a few longer entries to the table, but that only moves the point where the limit fails. `valueStep` already shows the better pattern: it multiplies rising powers of ten by 1, 2 and 5 until the ticks fit. I use the same sequence for days, starting at 10000 days, where the table leaves off. Both searches then read the multipliers from one constant, `kMantissas`, so that the two kinds of axis stay in step.

I leave the table itself alone and search it first, in the same order and with the same test. A range that one of its steps fits therefore keeps that step. Calendar months and years would arguably read better on a long axis, but they are not a fixed number of milliseconds, while `TimeTicks::step` is exactly one such number and the header promises ticks on its multiples. Whole days fit that contract, so no caller has to change.

The search needs an end, because `std::int64_t` milliseconds cannot hold arbitrarily long steps. The multiplication is guarded by comparing the power of ten with the maximum divided by the multiplier. The last step that passes the guard is 10^11 days. Twice that would not fit, so the function returns the longest step it has tried. The multiplication by ten between rounds is safe as well, because the guard ends the search before a power beyond 10^11 days is computed.

One case remains where that last step is still too short. A range that covers nearly all 64-bit values contains the ticks at minus 10^11, 0 and plus 10^11 days, which makes three. If the caller allows only two, three come back. No longer step of this kind can be represented, so I accept this and let the comment on the step search say that the longest step is used if none fits. With a limit of three or more, the limit holds on any range.

Longer steps make wide ranges meaningful, so the counting has to survive them too. Today it does not. `ceilDiv` negates its argument, which overflows for the smallest 64-bit value, and subtracting the Monday origin can overflow near the same end. The listing loop adds the step once more after the last tick, which overflows when that tick lies less than one step below the maximum. Signed overflow is undefined behaviour, so the loop condition cannot be relied on to stop there.

I therefore replace the two divisions with a non-negative remainder, `floorMod`. Reducing `from` by the step before subtracting the origin keeps the values small. The result says how far `from` lies past a tick, and hence how long the wait is until the next one. The span is computed in unsigned arithmetic, which holds the distance between any two ordered bounds. If the wait is longer than the span, there are no ticks. Otherwise the first tick is `from` plus the wait, and the count follows from one division. Each later tick is the previous one plus the step, and nothing is computed past the last.

The alignment must not shift, and the week steps are where a mistake would show. For 0 to 30 days with `maxTicks` 6, the present code picks the week step and puts ticks on days 4, 11, 18 and 25, all Mondays. With remainders, 0 minus the 4-day origin reduces to 3 days past a tick, so the wait is 4 days. The remaining 26 days hold three further steps, which gives the same four ticks. The longer steps are never whole weeks, since 1, 2 or 5 times a power of ten has no factor of 7, so `originOf` counts them from 1 January 1970 and needs no change.

The other extreme is 0 to the largest 64-bit value with `maxTicks` 8. The present code has about 21 million ticks of 5000 days to store, and then it overflows. With the longer steps, 10^10 days gives 11 ticks and 2 * 10^10 days gives 6, so six entries come back.

A test should pin the 100000-day example, with its step and its six ticks, and the week example as a guard on alignment. It should also sweep `to` over rising powers of ten and check that the count stays within the limit and that every tick is a multiple of the step inside the range. Bounds at the smallest and largest 64-bit values, with a limit of at least three, cover the arithmetic. On the value side only the source of the multipliers changes: they are the same 1, 2 and 5, converted exactly to `double`, so `valueStep` returns what it returns now.

@@ -1,14 +1,16 @@
 /*
  * Chooses tick spacing for plot axes. valueStep tries 1, 2 and 5 times rising powers of ten,
  * starting from an estimate, until the ticks on the range fit. timeTicks takes the shortest step
- * in a fixed table of round times that fits, then lists the ticks aligned to that step. Ticks are
- * counted by flooring and ceiling division, so they lie on multiples of the step from an origin.
+ * that fits from a fixed table of round times, which 1, 2 and 5 times rising powers of ten days
+ * continue, then lists the ticks aligned to that step. Ticks lie on multiples of the step from an
+ * origin; those of a time axis are found from remainders, which holds for any 64-bit range.
  */
 #include "values/axis_ticks.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace qrt::values {
 
@@ -21,7 +23,13 @@
 constexpr std::int64_t kWeek = 7 * kDay;
 constexpr std::int64_t kFirstMonday = 4 * kDay;  // 1 January 1970 was a Thursday
 
-// The steps a time axis takes, shortest first.
+// What the powers of ten are multiplied by, on value axes and on long time axes.
+constexpr std::array<int, 3> kMantissas{1, 2, 5};
+
+// The power of ten at which the time steps go on after the table.
+constexpr std::int64_t kLongDecade = 10000 * kDay;
+
+// The steps a time axis takes up to 5000 days, shortest first.
 constexpr std::array<std::int64_t, 30> kTimeSteps{
     100,          200,          500,          kSecond,    2 * kSecond, 5 * kSecond,
     10 * kSecond, 15 * kSecond, 30 * kSecond, kMinute,    2 * kMinute, 5 * kMinute,
@@ -29,13 +37,10 @@
     6 * kHour,    12 * kHour,   kDay,         2 * kDay,   kWeek,       2 * kWeek,
     4 * kWeek,    100 * kDay,   200 * kDay,   500 * kDay, 1000 * kDay, 5000 * kDay};
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    // Rounds toward negative infinity, unlike `/`; for example, -7 / 2 gives -3 - 1 = -4.
-    return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
-}
-
-std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
-    return -floorDiv(-a, b);
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    // Never negative for a positive `b`, unlike `%`; for example, -7 and 2 give -1 + 2 = 1.
+    const std::int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
 }
 
 // Whole weeks begin on a Monday; every other step counts from 1 January 1970.
@@ -43,6 +48,47 @@
     // Only steps that are whole weeks (1, 2 and 4 weeks in the table) count from the Monday four
     // days after the epoch.
     return step % kWeek == 0 ? kFirstMonday : 0;
+}
+
+// The ticks that one step puts on a time range: `count` of them, the earliest at `first`.
+struct TickRun {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+// Expects `from` not to be after `to`. No value here overflows, however far apart they are.
+TickRun tickRun(std::int64_t from, std::int64_t to, std::int64_t step) {
+    const std::int64_t past = floorMod(floorMod(from, step) - originOf(step), step);
+    const std::int64_t wait = past == 0 ? 0 : step - past;
+    const std::uint64_t span = static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+    if (span < static_cast<std::uint64_t>(wait)) {
+        return {};
+    }
+    const std::uint64_t further =
+        (span - static_cast<std::uint64_t>(wait)) / static_cast<std::uint64_t>(step);
+    return {from + wait, static_cast<std::int64_t>(further) + 1};
+}
+
+// The shortest step with at most `most` ticks on [from, to], or the longest step if none fits.
+std::int64_t timeStepFor(std::int64_t from, std::int64_t to, std::int64_t most) {
+    for (const std::int64_t step : kTimeSteps) {
+        if (tickRun(from, to, step).count <= most) {
+            return step;
+        }
+    }
+    std::int64_t longest = kTimeSteps.back();
+    for (std::int64_t decade = kLongDecade;; decade *= 10) {
+        for (const std::int64_t mantissa : kMantissas) {
+            // 64 bits of milliseconds hold steps up to 10^11 days.
+            if (decade > std::numeric_limits<std::int64_t>::max() / mantissa) {
+                return longest;
+            }
+            longest = mantissa * decade;
+            if (tickRun(from, to, longest).count <= most) {
+                return longest;
+            }
+        }
+    }
 }
 
 // Ticks on the multiples of `step` within [low, high], allowing for rounding.
@@ -65,7 +111,7 @@
     // then step 1 gives 11 ticks, step 2 gives 6 and step 5 gives 3, so step 5 is chosen.
     int exponent = static_cast<int>(std::floor(std::log10(span / ticks)));
     for (;; ++exponent) {
-        for (const double mantissa : {1.0, 2.0, 5.0}) {
+        for (const double mantissa : kMantissas) {
             const double step = mantissa * std::pow(10.0, exponent);
             if (valueTickCount(low, high, step) <= ticks) {
                 // Steps below 1 need one decimal per negative power of ten; 0.05 (exponent -2)
@@ -82,21 +128,11 @@
         return ticks;
     }
     const std::int64_t most = std::max(maxTicks, 2);
-    // If no table step fits, the longest one is used.
-    ticks.step = kTimeSteps.back();
-    for (const std::int64_t step : kTimeSteps) {
-        const std::int64_t origin = originOf(step);
-        if (floorDiv(to - origin, step) - ceilDiv(from - origin, step) + 1 <= most) {
-            ticks.step = step;
-            break;
-        }
-    }
-    const std::int64_t origin = originOf(ticks.step);
-    // The first tick is the smallest multiple of the step from the origin that is not before
-    // `from`.
-    for (std::int64_t at = origin + ceilDiv(from - origin, ticks.step) * ticks.step; at <= to;
-         at += ticks.step) {
-        ticks.at.push_back(at);
+    ticks.step = timeStepFor(from, to, most);
+    const TickRun run = tickRun(from, to, ticks.step);
+    // Nothing is computed past the last tick, since one more step might overflow.
+    for (std::int64_t index = 0; index < run.count; ++index) {
+        ticks.at.push_back(index == 0 ? run.first : ticks.at.back() + ticks.step);
     }
     return ticks;
 }
